Several CFM probe tests expect a delay variation of zero where the probe would show zero anyway, so they cannot tell a withheld measurement from a still one. The outage test reads variation on a path without jitter. The down-link probe has no configured delay or jitter. The platform failure test runs in the first second of uptime, when there is nothing to differ from. These checks should run where a working probe shows a non-zero variation, and should confirm that the same reading returns afterwards, so that a stale variation makes them fail. Only the tests change.

The CFM tests read a probe as a pair, its delay and its delay variation, and compare the pair with zeros when no measurement should be there. The delay half of that comparison is sound, because probes 3 and 10 have a configured delay well above zero. The variation half is weak, because in each of these places the variation would be zero even if the probe were measuring normally. A check that cannot fail for the reason it names gives false confidence.

The outage test shows this most plainly. It takes its reference from probe 3, which the scenario configures with a delay of 80 and a jitter of 0. While the link is up the reading is {80, 0}, and while it is down the test expects {0, 0}. Suppose the variation accessor kept returning the last good value after the link dropped. For probe 3 that last value is 0, so the pair would still be {0, 0} and the test would pass.

Probe 7 is meant to cover a link that is down from the start, but its scenario entry sets neither a delay nor a jitter. Whatever defaults the simulator applies, which I would have to check, the entry does not establish that the down link is the reason for the zeros. If the default delay is zero, the expectation holds with the link up as well. The probe needs explicit values, so that only the link stands between it and a measurement.

The platform failure test has the same weakness for a different reason. It never sets the uptime, and the fixture builds a newly booted switch for each test, so the test normally runs in second 0. The delay test already states that probe 10 has zero variation at that point, because there is no earlier second to compare with. The check that the variation is 0 for an unmeasured case therefore holds whether or not the accessor reacts to the failed call.

What these checks have in common is that they need a second in which the probe's variation is known to be above zero. I do not want to hard-code such a second, because the simulator decides how the delay moves, and a number picked by hand would rest on its arithmetic. Instead I add a fixture helper, moving_second, which steps through seconds 100 to 139, returns the first one whose variation is not zero, and leaves the uptime there. It returns 0 when it finds none.

The helper returns a value, so it cannot use a fatal googletest assertion itself. The callers assert that the result is greater than zero, which works because the search starts at 100 and a real result can never be 0. If the delays ever stopped moving, the tests would stop at that assertion instead of quietly returning to comparing zeros with zeros.

For the outage test I considered giving probe 3 some jitter, but the delay test uses it as the path without jitter and expects exactly {80, 0}. Adding a fourth probe would also work, at the cost of changing the expected row lists, which have nothing to do with this problem. Probe 7 already sits on the second unit, so I give it a delay of 200 and a jitter of 100 and let the test bring port 2/3 up when it needs the measurement.

Before that link comes up, the test reads probe 7 in each second from 100 to 139 and expects zeros. These are the seconds that moving_second then searches with the link up. The two steps together show that the link makes the difference: the probe reads {0, 0} throughout the range, and after set_link(1, 2, true) at least one second in the same range has a non-zero variation. The present check makes one such reading, in second 50, and never sees the probe measuring.

The outage loop then covers both probes. Each one loses its link and gets it back, and later loses its unit and gets it back. Probe 3 still covers the steady path, and probe 7 covers the moving one. The existing expectations stay: the row survives the outage, probe 10 on the first unit keeps measuring, and the restored reading equals the reference. Handling one probe at a time also means that a link failure is checked with only that probe's port down.

Here is a concrete case, with invented delays. Say probe 7 goes from 230 to 270 in the chosen second, so its reference is {270, 40}. If the link goes down and the variation accessor wrongly keeps its old value, the reading is {0, 40}, which differs from {0, 0}, and the test fails. Under the present lines the same fault in probe 3 gives {0, 0} and goes unnoticed. A correct accessor gives {0, 0} for both probes and passes.

In the failure test I take the reference from probe 10 at its moving second and compare whole readings. A case that should still measure must give exactly that reference, which is stricter than asking for a delay above zero. A case that should not measure must give zeros in both fields. After the fault is cleared the reference must come back, so that a failure which leaves something behind in the accessor is noticed too. With a reference of, say, {640, 120}, a stale variation would show as {0, 120}.

Time needs some care, because the simulated uptime probably runs on after it is set. at_second sets it to the middle of a second, which leaves half a second for the reads. I set the second again after every link or unit change, and after arming or clearing a fault, since each comparison depends on reading the same second as the reference. Without this, a slow machine could drift into the next second and fail a check that ought to pass.

The delay test needs two smaller corrections of the same sort. In second 0 it reads only the variation, and a probe without any measurement would satisfy that. I read the pair and require the delay to lie between 500 and 800, the range that probe 10's configured delay and jitter allow. The expectation that probe 3 stays at {80, 0} is currently checked once, after the loop over seconds 100, 117 and 139. Moving it into that loop shows a steady path at three separate times.

The zero pair now appears in several expectations with one meaning, so I give it a name, kUnmeasured, next to Reading. The accessors and the simulator stay as they are. The platform contract says that a probe whose link is down or whose unit is absent answers with zero times, so correct code should satisfy the sharper checks. The one assumption I add is that a jitter of 100 moves probe 7's delay at least once in forty seconds, and the assertion after moving_second reports it clearly if that is wrong.

@@ -23,17 +23,19 @@
 // A braced initializer evaluates its elements left to right, so the delay is read before the
 // variation.
 Reading reading(int32_t probe) { return {get_cfmProbeDmDelay(probe), get_cfmProbeDmDelayVariation(probe)}; }
+// What a probe without a measurement reads as.
+constexpr Reading kUnmeasured{0, 0};
 
 class CfmTest : public SwitchTest {
 protected:
     // Listed out of order; 2/3's link is down.
     std::string scenario() const override {
-        // Probe 7 sets no delay or jitter, and its port 2/3 lies outside the ports selected as
-        // linked.
+        // Probe 7 has a delay and jitter of its own, but its port 2/3 lies outside the ports
+        // selected as linked: only the link keeps it from measuring.
         return R"({"units": [{"ports": 28}, {"ports": 28}], "ports": [{"select": ["1/1-28", "2/1-2"], "link": true}],
                    "cfm": {"probes": [{"id": 10, "port": "1/4", "target": "02:00:5e:20:00:0a", "delay_us": 500, "jitter_us": 300},
                                       {"id": 3, "port": "2/1", "target": "02:00:5e:20:00:03", "delay_us": 80, "jitter_us": 0},
-                                      {"id": 7, "port": "2/3", "target": "02:00:5e:20:00:07"}]}})";
+                                      {"id": 7, "port": "2/3", "target": "02:00:5e:20:00:07", "delay_us": 200, "jitter_us": 100}]}})";
     }
     // Clears the recorded rows first, so the result holds only the indexes this population adds,
     // in the order it adds them.
@@ -44,6 +46,16 @@
     }
     // Half a second into second s of uptime: that second's measurement.
     void at_second(uint64_t s) { sw().set_uptime_cs(s * 100 + 50); }
+    // Moves to the first second from 100 on in which the probe's variation is not zero, and
+    // returns it; 0 when none of the forty seconds tried has one.  A zero variation read in that
+    // second can only mean that there is no measurement.
+    uint64_t moving_second(int32_t probe) {
+        for (uint64_t s = 100; s < 140; ++s) {
+            at_second(s);
+            if (get_cfmProbeDmDelayVariation(probe) > 0) return s;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CfmTest, RowsAreTheProbesByNumberWithTheirPortAndTarget) {
@@ -91,33 +103,57 @@
         at_second(s);
         // seen starts at second 100, so second 117 compares with seen[17].
         EXPECT_EQ(reading(10), seen[s - 100]) << s << " reads the same again";
+        EXPECT_EQ(reading(3), (Reading{80, 0})) << s << ": a path without jitter";
     }
-    EXPECT_EQ(reading(3), (Reading{80, 0})) << "a path without jitter";
     at_second(0);
-    EXPECT_EQ(get_cfmProbeDmDelayVariation(10), 0u) << "nothing before the first second to differ from";
+    // The delay is there, so the zero variation is not that of a missing measurement.
+    const Reading first = reading(10);
+    EXPECT_GE(first.delay, 500u);
+    EXPECT_LE(first.delay, 800u);
+    EXPECT_EQ(first.variation, 0u) << "nothing before the first second to differ from";
 }
 
 TEST_F(CfmTest, NoMeasurementWhileTheLinkIsDownOrTheUnitAbsent) {
-    at_second(50);
-    const Reading up = reading(3);
-    // Asserted, since the comparisons with up below mean nothing if probe 3 is unmeasured.
-    ASSERT_GT(up.delay, 0u);
-    EXPECT_EQ(reading(7), (Reading{0, 0})) << "2/3's link is down";
+    // The seconds that moving_second() searches below, once the link is up.
+    for (uint64_t s = 100; s < 140; ++s) {
+        at_second(s);
+        EXPECT_EQ(reading(7), kUnmeasured) << s << ": 2/3's link is down";
+    }
+    // Indexes count from zero here: (1, 0) is port 2/1, probe 3's port, (1, 2) is port 2/3,
+    // probe 7's port, and unit index 1 is the second unit.
+    sw().set_link(1, 2, true);
+    // Probe 3 has no jitter, so only probe 7 shows whether the variation goes too.
+    const uint64_t s = moving_second(7);
+    ASSERT_GT(s, 0u) << "probe 7 measures once 2/3's link is up";
+    const struct {
+        int32_t probe;
+        int port0;
+        Reading up;
+    } cases[] = {{3, 0, reading(3)}, {7, 2, reading(7)}};
+    // Asserted, since the comparisons with up below mean nothing if a probe is unmeasured.
+    for (const auto &c : cases) ASSERT_GT(c.up.delay, 0u) << c.probe;
     for (bool unit : {false, true}) {
-        // Indexes count from zero here: (1, 0) is port 2/1, probe 3's port, and unit index 1 is
-        // the second unit.
-        unit ? sw().set_unit_present(1, false) : sw().set_link(1, 0, false);
-        EXPECT_EQ(reading(3), (Reading{0, 0})) << unit;
-        EXPECT_EQ(exists_entry_cfmProbeDmTable(3), 1) << unit << ": the probe keeps its row";
-        EXPECT_GT(get_cfmProbeDmDelay(10), 0u) << "unit 1 is not concerned";
-        unit ? sw().set_unit_present(1, true) : sw().set_link(1, 0, true);
-        // The same second again, so the restored reading must equal up exactly.
-        at_second(50);
-        EXPECT_EQ(reading(3), up) << unit;
+        for (const auto &c : cases) {
+            unit ? sw().set_unit_present(1, false) : sw().set_link(1, c.port0, false);
+            at_second(s);
+            EXPECT_EQ(reading(c.probe), kUnmeasured) << c.probe << " " << unit;
+            EXPECT_EQ(exists_entry_cfmProbeDmTable(c.probe), 1) << c.probe << " " << unit << ": the probe keeps its row";
+            EXPECT_GT(get_cfmProbeDmDelay(10), 0u) << "unit 1 is not concerned";
+            unit ? sw().set_unit_present(1, true) : sw().set_link(1, c.port0, true);
+            // The same second again, so the restored reading must equal up exactly.
+            at_second(s);
+            EXPECT_EQ(reading(c.probe), c.up) << c.probe << " " << unit;
+        }
     }
 }
 
 TEST_F(CfmTest, PlatformFailuresReadAsNoRowOrNoMeasurement) {
+    // A fresh switch is in its first second, where the variation is zero anyway, so the failures
+    // are read in a later second in which probe 10's variation is not zero.
+    const uint64_t s = moving_second(10);
+    ASSERT_GT(s, 0u);
+    const Reading up = reading(10);
+    ASSERT_GT(up.delay, 0u);
     const struct {
         const char *call;
         std::vector<int32_t> rows;
@@ -132,11 +168,12 @@
         sw().fault_set(c.call, -1, -1);
         EXPECT_EQ(populated(), c.rows) << c.call;
         EXPECT_EQ(get_cfmProbeDmPort(10), c.port) << c.call;
-        EXPECT_EQ(reading(10).delay > 0, c.measured) << c.call;
-        if (!c.measured) {
-            EXPECT_EQ(reading(10).variation, 0u) << c.call;
-        }
+        // The same second as up, so a probe that still measures must read exactly that.
+        at_second(s);
+        EXPECT_EQ(reading(10), c.measured ? up : kUnmeasured) << c.call;
         sw().fault_clear(c.call);
+        at_second(s);
+        EXPECT_EQ(reading(10), up) << c.call << " works again";
     }
     // One delay read makes a single platform call carrying the probe number.
     EXPECT_EQ(call_texts([] { get_cfmProbeDmDelay(7); }), std::vector<std::string>{"bcmd_get_cfm_dm_result(7)"});
